The walk over the help pages asks for each page with an empty method, so it only sees the default text. If a page gave the wrong text to someone who has chosen a named model, that walk would still pass. It also accepts a subsection heading that stands in the wrong section, as long as the page's whole list matches. We want every page held to its own Markdown for each method that the outlines name, in either letter case, and for an unknown one. Subsections must be confined to the model part. Readers act on this text, so a mix-up matters.

The page walk calls `field_help(key, "")` and checks what comes back: the title, six sections, and bodies that are neither empty nor padded with newlines. An empty method selects the default subsection wherever a section has one. The walk therefore never asks for the text a page holds for a named method, although that is the text shown to a user who has chosen a model.

The missing piece is a comparison between the answer and the page. The present checks on `help.sections` only look at the shape of a body. If `field_help` returned the default text for a method that has its own subsection, or a neighbouring subsection's text, each of those shape checks would still hold, because the walk does not ask for that method.

There is a second gap beside it. The walk collects each `### ` heading of the page into one flat list and compares that list with `outline.subsections`. The comment in `Outline` says that a heading in any other section breaks the match, but this only holds for an extra or reordered heading. A heading that merely moved to another section leaves the flat list as it was.

Suppose an outline expects only `default`, and the page has `### default` under Example instead of under "Why this model needs it". The flat list is still one entry, `default`, so the present comparison passes. With a count per section, Example holds 1 where 0 is expected, and the model part holds 0 where 1 is expected, so both sections fail under their own titles. `help.hpp` describes narrowing as a matter of the model part, so confining subsections to it matches the documented intent.

To compare text I need an independent reading of the page. `page_text` gives the raw Markdown, and `lines_of` already splits it, so a small `cut_page` can collect the sections and, inside each one, the subsections with their text. I reuse `Section` for both, because a title and a body are exactly what each of them has. The expected text then comes from the page itself, so rewording a page does not force a change in the test.

The tempting shortcut is to take a section's raw body, pass it to `for_method` and compare the result with `field_help`. Used alone, that is weak, since `field_help` probably narrows through the same function and a shared mistake would agree with itself. I therefore work out the expected text in `narrowed`, which picks the named subsection, then the default one, then the whole body. Both `field_help` and `for_method` are compared with that result.

Another option is to write the expected text of each method into the test. That would copy the help pages into C++ and make every wording change a double one. It would also say nothing about whether the answer belongs to the page, which is the property I care about here.

I do not want a separate list of methods that someone has to remember to extend. The outlines already name the headings, so the new test collects them from there and asks every page for each of them, including pages that have no subsection of that name. Those pages must fall back to their default text. A method that first appears in one outline is then automatically tried on all the pages.

The header says that ASCII letters match in either case, so each heading is also asked for with its case swapped: `M-LR` becomes `m-lr`, and `default` becomes `DEFAULT`. The expected side keeps the heading as the page spells it, so `narrowed` can compare exactly and needs no case folding of its own. The empty method and the unknown `M-XX` both map to the default.

Take a short page whose model part holds `### M-LR`, "LR text.", a blank line, `### default` and "Default text.". Today the walk asks with an empty method, receives "Default text." and is content that it is not empty. Under the new test, a request for `m-lr` maps to `M-LR`, whose collected text is "LR text." followed by a blank line, and this trims to "LR text.". If the default text came back for that request, the comparison would fail and the trace would name the key and the method.

White space needs some care. `help.hpp` calls a section's body trimmed Markdown, so `trimmed` removes spaces and newlines at both ends and leaves the inside alone. Flowing both sides into single spaces would be more forgiving, but it would hide a lost blank line between paragraphs or a lost indent in a list, and both of those change what Markdown renders. I compare the text exactly instead.

That exactness deserves a small case in `ForMethod` as well, because a failure there is easier to read than one on a real page. The new body has a paragraph, a blank line and a numbered item with a three-space continuation. Asking for `M-LR` must give "First.", the blank line and both lines of the item, while the blank lines around them disappear. The `no_default` body also gains a direct match, which gives "LR text.", and requests for "default" and the empty method, which both return the body whole because it has no default subsection.

I leave one thing unasserted. A named subsection without text is legal for `for_method`, which answers with an empty string, and nothing in the checks I am touching promises that each named subsection of a page has text. The new test accepts whatever the page holds, so such a page would expect an empty body. Demanding text there would be a rule about the content of the pages and not about narrowing.

Nothing outside the tests has to change, since `page_text`, `for_method` and `field_help` are already declared in the header. The comment on `Outline::subsections` has to say that position is checked separately, and the opening comment has to describe both walks, because the registry walk is no longer the last test. Every existing check stays in place. The new walk takes its keys from the outlines, and the registry walk already looks each registry key up there.

@@ -1,9 +1,11 @@
 /*
  * Checks the help pages shown for registry fields, from raw Markdown to the sections a reader
  * sees. for_method is tried alone on small bodies; field_help is then tried on real pages, where
- * it cuts a page into titled sections and narrows them to one method's subsection. The last test
- * walks the built-in registry and holds each page to the layout in HEADINGS and to its entry in
+ * it cuts a page into titled sections and narrows them to one method's subsection. One test walks
+ * the built-in registry and holds each page to the layout in HEADINGS and to its entry in
  * outlines(). A new field therefore needs a page, an outline entry and a new key count together.
+ * The last test asks every page for every method the outlines name, and compares the answer with
+ * the page's own Markdown, which cut_page reads here without the help of the program.
  */
 #include "tavix_eb/help.hpp"
 
@@ -64,12 +66,75 @@
     return none;
 }
 
+// Text without the spaces and line ends around it; those inside it stay as they are.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \n");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \n") - first + 1);
+}
+
+// One "## " section as the page's Markdown holds it, before any narrowing.
+struct PageSection {
+    Section whole;                     // the body with its "### " headings
+    std::vector<Section> subsections;  // in page order, each body without its heading
+};
+
+// The sections of a page's Markdown. Lines before the first "## " belong to none and are left out.
+std::vector<PageSection> cut_page(std::string_view text) {
+    std::vector<PageSection> page;
+    for (const std::string& line : lines_of(text)) {
+        if (line.starts_with("## ")) {
+            page.push_back({{line.substr(3), ""}, {}});
+            continue;
+        }
+        if (page.empty()) continue;
+        PageSection& open = page.back();
+        open.whole.body += line + "\n";
+        if (line.starts_with("### ")) {
+            open.subsections.push_back({line.substr(4), ""});
+        } else if (!open.subsections.empty()) {
+            open.subsections.back().body += line + "\n";
+        }
+    }
+    for (PageSection& part : page) {
+        part.whole.body = trimmed(part.whole.body);
+        for (Section& subsection : part.subsections) subsection.body = trimmed(subsection.body);
+    }
+    return page;
+}
+
+// What a reader must see of a section: the subsection of exactly this heading, else the default one,
+// else the whole body.
+std::string narrowed(const PageSection& part, std::string_view heading) {
+    std::string text = part.whole.body;
+    for (const Section& subsection : part.subsections) {
+        if (subsection.title == heading) return subsection.body;
+        if (subsection.title == "default") text = subsection.body;
+    }
+    return text;
+}
+
+// Every ASCII letter in its other case: "M-LR" gives "m-lr" and "default" gives "DEFAULT".
+std::string other_case(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
 TEST(ForMethod, NarrowsABodyToTheMethodsSubsectionOrTheDefault) {
     // M-LR appears twice and M-MA has a heading but no text. Text before the first heading, here
     // "Before.", is dropped once a subsection is chosen, and the blank lines around the chosen
     // text go too.
     const std::string body = "Before.\n### M-LR\nLR text.\n### default\nDefault text.\n### M-MA\n\n### M-LR\nLater LR.";
     const std::string no_default = "Intro.\n### M-LR\nLR text.\n### M-MA\nMA text.";
+    // Blank lines and indentation inside a subsection carry meaning in Markdown.
+    const std::string paragraphs =
+        "### M-LR\n\nFirst.\n\n1. **Second.**\n   Third.\n\n### default\nDefault text.";
     const struct {
         std::string body;
         std::string method;
@@ -83,6 +148,11 @@
         {body, " M-LR", "Default text."},  // compared as given
         {no_default, "M-KG", no_default},  // neither a match nor a default: the body whole
         {no_default, "M-MA", "MA text."},
+        {no_default, "M-LR", "LR text."},
+        {no_default, "default", no_default},  // asked for by name, but the body has none
+        {no_default, "", no_default},
+        {paragraphs, "M-LR", "First.\n\n1. **Second.**\n   Third."},  // only the outer blank lines go
+        {paragraphs, "M-KG", "Default text."},
         {"Plain text without subsections.", "M-LR", "Plain text without subsections."},
     };
     // The choice runs from a matching heading, to the default subsection, to the whole body with
@@ -137,8 +207,8 @@
 // What each page's routes must say they earn, and the subsections its model part holds.
 struct Outline {
     std::string title;
-    // Gathered from the whole page in order, so a "### " heading in any other section, or two in a
-    // different order, breaks the match.
+    // Compared in order with the "### " headings of the whole page, so an extra one or two in a
+    // different order break the match. That they all stand in the model part is checked apart.
     std::vector<std::string> subsections;
     // A set, since the routes may name their provenances in any order and more than once. Empty
     // means that the routes must not speak of earning at all.
@@ -258,6 +328,12 @@
         close_paragraph();
         EXPECT_EQ(headings, HEADINGS);
         EXPECT_EQ(subsections, outline.subsections);
+        // The list above does not tell where a heading stands: the model part must hold them all and
+        // the other sections none.
+        for (const PageSection& part : cut_page(text)) {
+            const bool model_part = part.whole.title == "Why this model needs it";
+            EXPECT_EQ(part.subsections.size(), model_part ? outline.subsections.size() : 0u) << part.whole.title;
+        }
 
         const FieldHelp help = field_help(key, "");
         EXPECT_EQ(help.title, outline.title);
@@ -313,4 +389,35 @@
               std::string::npos);
 }
 
+TEST(FieldHelpPages, EveryPageGivesEachMethodTheTextItHoldsForIt) {
+    // From the method asked for to the heading whose text must answer. The headings come from all
+    // outlines together, so a page is also asked for methods it has no subsection for.
+    std::map<std::string, std::string> asked = {{"", "default"}, {"M-XX", "default"}};
+    for (const auto& entry : outlines()) {
+        for (const std::string& heading : entry.second.subsections) {
+            asked[heading] = heading;
+            asked[other_case(heading)] = heading;
+        }
+    }
+
+    for (const auto& entry : outlines()) {
+        const std::string& key = entry.first;
+        const std::vector<PageSection> page = cut_page(page_text(key));
+        ASSERT_EQ(page.size(), HEADINGS.size()) << key;
+        for (const auto& [method, heading] : asked) {
+            SCOPED_TRACE(key + " for \"" + method + "\"");
+            const FieldHelp help = field_help(key, method);
+            EXPECT_FALSE(help.missing);
+            ASSERT_EQ(help.sections.size(), page.size());
+            for (std::size_t index = 0; index < page.size(); ++index) {
+                const std::string expected = narrowed(page[index], heading);
+                EXPECT_EQ(help.sections[index].title, page[index].whole.title);
+                EXPECT_EQ(help.sections[index].body, expected) << page[index].whole.title;
+                // The same rule applied directly to the section's raw text.
+                EXPECT_EQ(for_method(page[index].whole.body, method), expected) << page[index].whole.title;
+            }
+        }
+    }
+}
+
 }  // namespace
